`release build` records just one download address per platform, although each artifact in the manifest carries a `mirrors` list. Let operators name further http(s) addresses with a repeatable `--mirror PLATFORM URL`, given after that platform's `--artifact`, so a release can be listed at several hosts.

For each `--artifact`, `build` writes an entry with `url`, a `mirrors` array and the digest and size of the local file. That array is built as `Json::array({url})`, so it only ever repeats the main address. An operator who hosts the same file in two places has to edit the JSON by hand before it is signed. The format already has room for more addresses; what is missing is an option that fills it.

I add `--mirror PLATFORM URL`, which appends to the `mirrors` of an artifact already named. Letting `--artifact` take a variable number of addresses would make its last word, the file, ambiguous. Collecting the mirrors and attaching them after the loop would allow any order, but it needs extra state and a second pass. Requiring the artifact first keeps the step local, and the error message says so. The comment above `build` promises that options may come in any order, so it has to name this exception. It also has to say that mirrors accumulate, and that a repeated platform drops its earlier mirrors, because the whole entry is assigned anew.

Suppose an operator gives linux an artifact at address A and then `--mirror linux B`. At present the second option ends in `unknown option --mirror`. With the new branch, `url` stays A and `mirrors` becomes A followed by B, while `sha256`, `size` and `size_bytes` keep the values taken from the file. If `--mirror linux B` comes first, the build stops with `--mirror linux has to follow its --artifact`. A misspelt platform gets the same kind of refusal, since it has no entry either.

The new address is recorded without being fetched, so the operator must make sure it serves the same bytes. A test should pin down the order of two mirrors, the refusal without an artifact, the refusal of an address that is not http(s), and an unchanged single-element `mirrors` when the option is absent. Whether readers try the later entries probably depends on the app's update check, which still has to be checked.

@@ -45,6 +45,7 @@
 constexpr const char* kUsage =
     "usage: mox-node release keygen\n"
     "       mox-node release build --version V [--artifact PLATFORM URL FILE]... "
+    "[--mirror PLATFORM URL]... "
     "[--pool-count N --pool-fingerprint F] [--gov-version N] [--threshold N] [--out FILE]\n"
     "       mox-node release sign FILE [--out FILE]\n"
     "       mox-node release adopt FILE\n";
@@ -142,8 +143,9 @@
 }
 
 // Reads all options before checking those that depend on each other, so they may come in any
-// order. A repeated option overrides its earlier value, and a repeated platform replaces its
-// earlier artifact.
+// order, except that --mirror follows the --artifact it adds to. A repeated option overrides its
+// earlier value, a repeated platform replaces its earlier artifact together with its mirrors, and
+// each --mirror adds one more address.
 int build(const std::vector<std::string>& args, const Environment& env) {
   std::string version;
   std::string out;
@@ -193,12 +195,24 @@
       // Digest and size come from the local FILE; the URL is recorded without being fetched, so
       // both have to stand for the same bytes.
       const std::string bytes = readFile(file);
-      // Both spellings of the address and the size, so that every reader finds them.
+      // Both spellings of the address and the size, so that every reader finds them. --mirror
+      // appends to "mirrors".
       platforms[platform] = {{"url", url},
                              {"mirrors", Json::array({url})},
                              {"sha256", crypto::sha256Hex(crypto::asBytes(bytes))},
                              {"size", bytes.size()},
                              {"size_bytes", bytes.size()}};
+    } else if (flag == "--mirror") {
+      const std::string platform = next();
+      const std::string url = next();
+      if (!platforms.contains(platform)) {
+        throw UsageError("--mirror " + platform + " has to follow its --artifact");
+      }
+      if (!url.starts_with("https://") && !url.starts_with("http://")) {
+        throw UsageError("--mirror address must be an http(s) URL, not \"" + url + "\"");
+      }
+      // Not fetched either: it has to serve the same bytes as the artifact's FILE.
+      platforms[platform]["mirrors"].push_back(url);
     } else {
       throw UsageError("unknown option " + flag);
     }
